The decimal tests judge values mostly by printed text, equality and conversion. The three 32-bit words, the sign and the zero flag that a decimal reports are not compared with expected values, so mixed-up middle and high words could go unnoticed. Please pin down these parts and the scale for parsed text, normalised values, decimals made from 64-bit integers and decimals built from parts. Equality, hashing and conversion to a 64-bit integer also need cases whose numbers reach beyond the low word. Existing checks stay as they are. Code that stores or transmits the parts depends on them being right.

A Decimal offers two views of itself. One is its text, through ToString and ToGeneralString, and the other is its parts, through Low, Mid, High, IsNegative, IsZero and Scale. The checks in the parse loop compare only the two texts of each row. If printing is right but an accessor returns the wrong word, those checks still pass. Any code that takes a decimal apart to store or transmit it would then get a wrong number, and I want the tests to catch that first.

The FromParts test shows the weakness most clearly. It builds one value from the words 250, 0 and 0, and another from three words that are all 0xFFFFFFFF. The first case proves that the low word is in its place. It says nothing about the other two words, because both are zero, and the second case cannot tell any word from another.

Suppose FromParts exchanged the middle and high words. With 250, 0, 0 and scale 2 the text would still be -2.50, and with three equal words it would still be 79228162514264337593543950335. A case with the words 3, 2 and 1 behaves differently. Read low first, it is 2^64 + 2 * 2^32 + 3, which is 18446744082299486211. With the last two words exchanged it would print 36893488151714070531, so the check would fail.

I therefore want one helper that compares all the parts of a decimal with expected ones. Writing the accessor checks out for every case would be long, and it would be easy to forget the sign or the scale in one of them. I put the expected parts in a small struct, Parts, in the same order as the arguments of FromParts, so that a row reads like the call. The helper is called ExpectParts and takes a label, which names the case when a check fails.

The helper also builds a second decimal from the expected parts and compares its text with that of the value under test. This matters because accessors and FromParts could share the same mistake about word order, and a comparison of parts alone has only the literals to rely on. The rebuilt value ties the literals to the printed number as well. I use ToString rather than equality for this, because 2.50 and 2.5 are equal, and a lost scale would then go unnoticed.

For parsed text I prefer a separate test to extra columns in the existing table. That table has many rows whose words add nothing new, and some would need large hexadecimal constants that nobody can check by eye. A short table with chosen inputs is easier to read. It includes 2.50 and 2.5, which give the whole numbers 250 and 25 with scales 2 and 1, so the difference between equal values becomes explicit.

The useful large inputs sit at the word boundaries. 4294967295 fills the low word and 4294967296 moves to a single 1 in the middle word. In the same way, 18446744073709551615 fills the two lower words and 18446744073709551616 is a single 1 in the high word. These expectations follow directly from the powers of two, so a reader can confirm them without a calculator. They also catch a lost carry during parsing.

I add 1E+20 as a value with three different non-zero words. In hexadecimal it is 5 6BC75E2D 63100000, so the low word is 0x63100000, the middle word is 0x6BC75E2D and the high word is 5. Under the present loop a row like this would be judged by its digits alone. With ExpectParts, the three accessors each have to return their own word. The largest magnitude with scale 28 and a minus sign covers the other extreme.

Zero needs care. The class is documented as carrying no sign on zero, so parsing "-0" has to give IsNegative() as false, and not merely a text without a minus. The row for "0.000" expects three zero words and scale 3, because the fractional digits of a zero are kept as well. I do not add a case that passes a negative flag with zero words to FromParts, since the parsed case already states the rule for zero.

Normalize is checked here through its text. I add parts for 1.500, which becomes 15 with scale 1, and for -2.000, which becomes 2 with scale 0 and keeps its sign. The value 100 has to stay 100 with scale 0, because only fractional zeros may go. The last case is 18446744073709551616.0, whose whole number is ten times 2^64. Its high word is 10 before and 1 after, so the division by ten has to work in the upper word too.

The equality checks near the hash set use numbers that all fit in the low word. A comparison that ignored the middle or high word would pass them. 4294967297 and 18446744073709551617 both have a low word of 1, exactly like the value 1, so comparing them with 1 exposes a skipped word. I also compare the largest whole number with the same words at scale 28, because those two differ in nothing but the scale.

The opposite direction deserves a case as well. 18446744073709551616.00 and 18446744073709551616 have high words of 100 and 1, with scales 2 and 0, and they must be equal and have the same hash. The set already shows this for small numbers, where only the low word is involved. I compare Hash() directly and do not assert that unequal values have different hashes, since a collision would be allowed.

In the conversions, the smallest 64-bit integer is checked by its text. Its magnitude is 2^63, so I expect a middle word of 0x80000000, zero in the other two words and a negative sign. The largest integer gives 0xFFFFFFFF and 0x7FFFFFFF. For TryToInt64 I add 18446744073709551617, whose lower 64 bits are just 1. An implementation that looked only at those bits would return 1, whereas the right answer is an empty optional.

Finally, the comment in the FromParts test says that 28 is the largest scale allowed, and the checks under it cover the refusals. I add the accepted side of that limit, with a whole number of 1 at kMaxScale, which has to print twenty-seven zeros and a 1 after the point. All these expectations follow from the documented format and from arithmetic, so the production code needs no change. I keep every existing check, because the text layouts are a separate promise and still need their own cases.

@@ -17,6 +17,32 @@
   const auto value = Decimal::Parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// The parts of a decimal in the order FromParts takes them: the three 32-bit words of the whole
+// number, low first, then the sign and the scale.
+struct Parts {
+  std::uint32_t low;
+  std::uint32_t mid;
+  std::uint32_t high;
+  bool negative;
+  int scale;
+};
+
+// Compares every accessor with `expected`, then builds a decimal from those parts and checks that
+// it prints like `value`. Equality would not do for that, as it ignores the scale. `label` names
+// the case in a failure.
+void ExpectParts(const Decimal& value, const Parts& expected, const char* label) {
+  EXPECT_EQ(value.Low(), expected.low) << label;
+  EXPECT_EQ(value.Mid(), expected.mid) << label;
+  EXPECT_EQ(value.High(), expected.high) << label;
+  EXPECT_EQ(value.IsNegative(), expected.negative) << label;
+  EXPECT_EQ(value.Scale(), expected.scale) << label;
+  EXPECT_EQ(value.IsZero(), expected.low == 0 && expected.mid == 0 && expected.high == 0) << label;
+  const auto rebuilt =
+      Decimal::FromParts(expected.low, expected.mid, expected.high, expected.negative, expected.scale);
+  ASSERT_TRUE(rebuilt.has_value()) << label;
+  EXPECT_EQ(rebuilt->ToString(), value.ToString()) << label;
 }
 
 // The rounding test leaves `general` null and compares only the plain text.
@@ -60,6 +86,33 @@
   }
 }
 
+TEST(Decimal, ParseFillsTheWordsSignAndScale) {
+  struct PartsRow {
+    const char* input;
+    Parts parts;
+  };
+  const PartsRow rows[] = {
+      {"2.50", {250, 0, 0, false, 2}},
+      {"2.5", {25, 0, 0, false, 1}},
+      {"-0.001", {1, 0, 0, true, 3}},
+      {"1.5e-3", {15, 0, 0, false, 4}},
+      // Zero keeps its scale but never a sign.
+      {"0.000", {0, 0, 0, false, 3}},
+      {"-0", {0, 0, 0, false, 0}},
+      // Both sides of the word boundaries, 2^32 and 2^64.
+      {"4294967295", {0xFFFFFFFF, 0, 0, false, 0}},
+      {"4294967296", {0, 1, 0, false, 0}},
+      {"18446744073709551615", {0xFFFFFFFF, 0xFFFFFFFF, 0, false, 0}},
+      {"18446744073709551616", {0, 0, 1, false, 0}},
+      // Three different words, so no two of them can be swapped unnoticed.
+      {"1E+20", {0x63100000, 0x6BC75E2D, 0x5, false, 0}},
+      {"-7.9228162514264337593543950335", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28}},
+  };
+  for (const auto& row : rows) {
+    ExpectParts(Parsed(row.input), row.parts, row.input);
+  }
+}
+
 TEST(Decimal, GeneralTextReadsBackToTheNormalisedValue) {
   // The canonical result writer's path: general text, read back, printed plainly.
   for (const char* input : {"1.500", "0.0000001", "1E+20", "-2.50", "0.00001200"}) {
@@ -70,6 +123,12 @@
     EXPECT_EQ(back.ToString(), value.Normalize().ToString()) << input;
   }
   EXPECT_EQ(Parsed("0.0000001").Normalize().ToString(), "0.0000001");
+  // Only fractional zeros go, so 100 keeps both of its zeros.
+  ExpectParts(Parsed("1.500").Normalize(), {15, 0, 0, false, 1}, "1.500");
+  ExpectParts(Parsed("-2.000").Normalize(), {2, 0, 0, true, 0}, "-2.000");
+  ExpectParts(Parsed("100").Normalize(), {100, 0, 0, false, 0}, "100");
+  // The whole number is ten times 2^64 here, so the high word has to be divided as well.
+  ExpectParts(Parsed("18446744073709551616.0").Normalize(), {0, 0, 1, false, 0}, "18446744073709551616.0");
 }
 
 TEST(Decimal, RefusesValuesBeyondTheRangeAndOtherTexts) {
@@ -110,6 +169,14 @@
   EXPECT_EQ(Parsed("1E+2"), Decimal::FromInt64(100));
   EXPECT_NE(Parsed("1"), Parsed("1.01"));
   EXPECT_NE(Parsed("-1"), Parsed("1"));
+  // 2^32 + 1 and 2^64 + 1 have the same low word as 1 and differ from it only in a higher word.
+  EXPECT_NE(Parsed("4294967297"), Parsed("1"));
+  EXPECT_NE(Parsed("18446744073709551617"), Parsed("1"));
+  // The same three words at another scale are another value.
+  EXPECT_NE(Parsed("79228162514264337593543950335"), Parsed("7.9228162514264337593543950335"));
+  // One value at two scales, with high words of 100 and 1.
+  EXPECT_EQ(Parsed("18446744073709551616.00"), Parsed("18446744073709551616"));
+  EXPECT_EQ(Parsed("18446744073709551616.00").Hash(), Parsed("18446744073709551616").Hash());
   // Three scales of one value have to collapse into one element, so the hash must not depend on
   // the scale.
   std::unordered_set<Decimal> set{Parsed("2.50"), Parsed("2.5"), Parsed("2.500000")};
@@ -130,6 +197,14 @@
   // The smallest 64-bit value has no positive counterpart in that type, so its magnitude has to be
   // taken without negating it as a signed number.
   EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
+  ExpectParts(Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()), {0, 0x80000000, 0, true, 0},
+              "smallest 64-bit value");
+  ExpectParts(Decimal::FromInt64(std::numeric_limits<std::int64_t>::max()), {0xFFFFFFFF, 0x7FFFFFFF, 0, false, 0},
+              "largest 64-bit value");
+  ExpectParts(Decimal::FromInt64(-1), {1, 0, 0, true, 0}, "-1");
+  ExpectParts(Decimal::FromInt64(0), {0, 0, 0, false, 0}, "0");
+  // The lower 64 bits of 2^64 + 1 are just 1, so the high word has to be looked at too.
+  EXPECT_FALSE(Parsed("18446744073709551617").TryToInt64().has_value());
 }
 
 TEST(Decimal, FromPartsChecksTheScale) {
@@ -137,6 +212,10 @@
   const auto value = Decimal::FromParts(250, 0, 0, true, 2);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->ToString(), "-2.50");
+  ExpectParts(*value, {250, 0, 0, true, 2}, "-2.50");
+  // The words come low first: 1 * 2^64 + 2 * 2^32 + 3. Equal words would hide a swap.
+  EXPECT_EQ(Decimal::FromParts(3, 2, 1, false, 0)->ToString(), "18446744082299486211");
+  EXPECT_EQ(Decimal::FromParts(1, 0, 0, false, Decimal::kMaxScale)->ToString(), "0.0000000000000000000000000001");
   EXPECT_EQ(Decimal::FromParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0)->ToString(),
             "79228162514264337593543950335");
   // The scale is limited at both ends: 28 is the largest allowed, and a negative scale is refused
